Fix scrolling in text views whose text area is too small for one whole line or column. Today the scroll ranges there run past the end of the text, the computed text width can go negative, page steps of zero do nothing, and recentring puts the line after the target at the top. In such an area the ranges should end at the last line and the last column, the width should not drop below 0, a page command should move by at least one, and recentring should show the target, kept within the text. Areas with more room must scroll as they do now.

The trouble starts in the two maximum functions. Both compute a length plus one minus the number of cells that fit, and the number of cells is a plain integer division. That is right while at least one cell fits. When textHeight is smaller than the line height the quotient is 0, so VerticalMaximum answers lineCount + 1, which is a position below the last line. HorizontalMaximum has the same flaw, and there it can get worse, because textWidth can be negative.

The negative width comes from ChooseBars, which subtracts 12 and possibly vBarWidth from clientWidth without a floor, while the very next line floors textHeight at 0. Take clientWidth 20, a vertical bar of 16, charWidth 8 and a longestLine of 80. The text width is -8, the quotient is -1 and the maximum becomes 82. With a longestLine of 0 the same width gives 2, so an empty text claims a horizontal range. With the new lines the width is 0, one column counts as shown, and the two maxima are 80 and 1.

For the vertical direction, take 30 lines of height 16 in a text area 10 high. VerticalMaximum gives 31 at present and will give 30. A text of a single line in that area gives 2 now and will give 1, so it no longer has a range to scroll. The bar choice probably follows from these maxima, so a very low view with one line should also lose a vertical bar that has nothing to reach. That is a visible difference, and a correct one.

I put the rule into one small helper, CellsShown, because both functions need the same floor and the same protection against a cell size that is not positive. Its floor of one cell matches the contract of LastShownLine, which reports the top line as the last one shown when the area is lower than a line. The alternative is to cap each maximum at lineCount or longestLine, but then an empty text needs its own case, and the reason for the cap is harder to see. Once the quotient is at least 1 the helper returns exactly that quotient, so areas that hold a whole line or column keep their ranges. The early return of 1 for a textHeight of 0 stays in HorizontalMaximum.

With the helper in place, flooring the width in ChooseBars is not strictly needed for the maxima. I still want it, because the layout hands textWidth out, and a negative width is no more meaningful than the negative height the function already prevents. The maximum functions are also called directly with a stored text width, so the helper has to cope with a negative value on its own.

ScrollTo adds or subtracts page as it receives it. A page size derived from a tiny area is probably 0, and then SB_PAGEDOWN from position 5 answers 5, although the line commands still move. A negative page would even reverse the direction. Using at least 1 makes that request answer 6, and any page of 1 or more works as before. I prefer to do this here rather than in the callers, since this function defines what a page command means.

RecentredTopLine already treats shown == 1 specially, because shown / 2 is 0 and the general formula yields target + 1. The same arithmetic applies when shown is 0, which a caller can pass because it takes the value from ShownLines. Target 50 of 200 lines with shown 0 gives 51 now, and target 200 gives 201. Widening the condition to shown <= 1 gives 50 and 200. A bare return of target would turn an empty text with target 0 from 1 into 0, so I clamp into the text. For shown 1 this also corrects targets outside the text, while target 50 of 200 still gives 50.

Tests should pin the maxima for an area just below one cell and for one exactly one cell in size, where the results should agree. They should also cover a ChooseBars call with a client width below the margins, page steps of 0 in both directions, and recentring with shown 0 on a middle line, on the last line and in an empty text.

@@ -13,15 +13,27 @@
 // functions, while the line moves take the last visible line as LastShownLine computes it.
 int TextTop(int lineHeight) { return lineHeight + 16 + 21; }
 
+namespace {
+
+// The number of whole columns or lines of size `cell` that fit into `extent`, but at least one.
+// An area too small for a single cell still counts the one at its scroll position as shown, just
+// as LastShownLine does with the top line. Without this floor the ranges would run past the end
+// of the text.
+int CellsShown(int extent, int cell) {
+  return std::max(1, extent / std::max(1, cell));
+}
+
+}  // namespace
+
+// The last position is at most the last column, however narrow the area is.
 int HorizontalMaximum(const TextModel& m, int textWidth, int textHeight) {
   if (textHeight == 0) return 1;
-  int cw = m.charWidth > 0 ? m.charWidth : 1;
-  return std::max(1, m.longestLine + 1 - textWidth / cw);
+  return std::max(1, m.longestLine + 1 - CellsShown(textWidth, m.charWidth));
 }
 
+// The last position is at most the last line, however low the area is.
 int VerticalMaximum(const TextModel& m, int textHeight) {
-  int lh = m.lineHeight > 0 ? m.lineHeight : 1;
-  return std::max(1, m.lineCount + 1 - textHeight / lh);
+  return std::max(1, m.lineCount + 1 - CellsShown(textHeight, m.lineHeight));
 }
 
 // A bar takes space and can thereby make the other one necessary, so four combinations are tried,
@@ -35,7 +47,8 @@
     BarLayout b;
     b.vertical = t[0];
     b.horizontal = t[1];
-    b.textWidth = clientWidth - 12 - (b.vertical ? vBarWidth : 0);
+    // A client area smaller than its margins and bars leaves no text area, not a negative one.
+    b.textWidth = std::max(0, clientWidth - 12 - (b.vertical ? vBarWidth : 0));
     b.textHeight = std::max(0, clientHeight - 6 - textTop);
     if (b.horizontal) b.textHeight = b.textHeight > hBarHeight ? b.textHeight - hBarHeight : 0;
     bool needH = false, needV = false;
@@ -66,10 +79,11 @@
       to = position + 1;
       break;
     case SB_PAGEUP:
-      to = position - page;
+      // An area lower than one line has a page of 0; a page command moves by one line even there.
+      to = position - std::max(1, page);
       break;
     case SB_PAGEDOWN:
-      to = position + page;
+      to = position + std::max(1, page);
       break;
     case SB_THUMBTRACK:
       to = thumb;
@@ -120,8 +134,10 @@
 }
 
 int RecentredTopLine(int target, int lineCount, int shown) {
-  // With one visible line the general formula would give target + 1 and hide the target.
-  if (shown == 1) return target;
+  // With one visible line the general formula would give target + 1 and hide the target. The same
+  // happens when not even one whole line fits and shown is 0. In both cases the target itself
+  // becomes the top line, kept within the text.
+  if (shown <= 1) return std::clamp(target, 1, std::max(1, lineCount));
   if (shown >= lineCount || target <= shown / 2) return 1;
   if (target > lineCount - shown / 2) return lineCount + 1 - shown;
   return target + 1 - shown / 2;
